The go-to query understands "file:line" and "file:line:col", but not the forms in which compilers and web links write a location. Pasting "src/main.cpp(12,5)" or "src/main.cpp#L12C5" searches for the whole text and loses the line. Please have these endings read as locations too, with or without a column, with a range whose start counts, and with one colon left at the end. They count only directly behind a file: "report (2)" stays a search, as does "#L12" alone. "notes(2)" then means line 2 of "notes". Locations written with colon and number keep their present meaning.

The function `parseGotoLoc` looks only at colons. It finds the last ":" in the query, and when there is none it returns the whole query as the file, with line 0, column 0 and `ok` false. When there is a colon but the text behind it is not a number, it does the same. So a location that is written without a colon is invisible to it, however clearly it ends the query.

Two such forms are common in text that people paste. Several compilers write "src/main.cpp(12,5)", and links to source code on the web end in "#L12" or "#L12C5". For "src/main.cpp(12,5)" the present code finds no colon, so `file` is the entire string and `ok` is false. The brackets and digits then become part of what is searched for, and the user has to retype the position by hand.

There is a worse variant. Compilers put a colon behind the bracket, and it is easily copied along. For "src/main.cpp(12,5):" the last colon is the last character, and no earlier colon precedes it, so the code returns "src/main.cpp(12,5)" as the file with line 0, column 0 and `ok` true. It claims to have found a location, although the line it reports is 0 and the real one is still inside the file part.

I want both forms to yield the same `GotoLoc` as the colon form. "src/main.cpp(12,5)" has to give file "src/main.cpp", line 12, column 5 and `ok` true, and so does the variant with the trailing colon. "src/main.cpp#L12C5" gives the same three values, and "src/main.cpp#L12" gives line 12 with column 0. Column 0 already means the start of the line according to the contract of `goToLine`, so nothing behind the parser needs to learn about the new forms.

The simplest approach would be to rewrite the query first, turning "(12,5)" into ":12:5", and to let the present code do the rest. I reject that because `GotoLoc::file` is a `std::string_view` into the caller's query. A rewritten string would have to live somewhere, and the view would dangle as soon as it went away. Taking slices of the original query avoids the question altogether and allocates nothing.

A regular expression would be compact, but this code parses by hand with `rfind` and `parseGotoInt`, and the query is probably parsed again on every keystroke. I prefer a few small functions that each take something off the front of a view: one character, a number, or a line with an optional column. The bracket form and the link form differ mainly in the separator, a comma or a "C", so both can share the step that reads the line and column.

Numbers go through `parseGotoInt`, which accepts ASCII digits only and refuses what does not fit in 64 bits. That keeps one definition of a valid number for all forms. A bracket with an absurdly long number is therefore no location, and the query stays a plain search. A line of 0 is accepted, as it is in "file:0", and `goToLine` does nothing for a line below 1.

Both sources also write ranges. Links end in "#L12-L14", and some tools write "(12-14)", "(12,5-9)" or "(12,5,14,2)". `GotoLoc` has room for one line and one column, and `goToLine` places one caret, so only the start of the range can be used. I still check that the end is well formed, because otherwise "a(12-x)" would count as a location, although nothing in it suggests that the author meant one.

The main risk is a file whose own name looks like this. "photo(2).png" is safe, because the bracket does not end the query. Copies are often named "report (2)", with a space before the bracket, whereas the tools write the bracket directly behind the file. So a space in front rules the location out and the query stays whole. A name such as "notes(2)" does become line 2 of "notes". That is the same kind of ambiguity that the colon form already accepts, and a fuzzy search for "notes" still matches "notes(2)".

I also require some text in front of the suffix. ":12" already gives an empty file with line 12, so there is a short way to write a line alone. A bare "#L12" or "(12)" could just as well be the start of an ordinary search, and leaving it alone means that queries which consist only of such a suffix keep the result they have today.

The order of the checks decides what existing queries see. A number behind the last colon is still tried first, so "a.cpp:12" and "a.cpp:12:5" never reach the new code. The suffix is tried at just three points: where there is no colon at all, where the text behind the last colon is not a number, and where the query ends in a colon with no number between it and an earlier one. In each of these the present result remains the fallback when the suffix does not parse.

The second of these points matters for drive letters. In "C:/src/a.cpp(7)" the last colon stands at index 1 and the text behind it is not a number, so today the whole query comes back. With the suffix tried there, the result is file "C:/src/a.cpp" with line 7 and column 0. A full web address has a colon behind its scheme and takes the same path, although its file part is then the address up to the "#", which is unlikely to match a project file.

`parseGotoLoc` keeps its signature, and the go-to panel calls it with the query as before, so no caller has to change. The header's description of `GotoLoc` mentions only the colon forms. It does not contradict the new ones, but its wording could be widened separately. The comment at the top of this source should name all three forms, since it is where a reader learns what the code does with a query.

Tests should pin each form with and without a column, the trailing colon, each kind of range and the drive letter case. The refusals matter just as much: "report (2)", "photo(2).png", "foo()", "a(12,)", "a#Lib.h", "(12)" and "#L12" all have to come back as the whole query with `ok` false. A few colon cases next to them, such as "a.cpp:12:5" and "a.cpp:", would show that the older forms still give what they give now.

@@ -5,6 +5,7 @@
  * Entries are cached twice, in the project and in the open panel, and both caches compare the file
  * list's generation, length and data pointer. The panel's list copies from the project's and puts
  * the recent documents in front.
+ * A location is "file:12:5", or what compilers and web links write: "file(12,5)" and "file#L12C5".
  */
 #include "app/ui/panel/goto_files.h"
 
@@ -21,6 +22,39 @@
 namespace tolva::app::panel {
 namespace {
 
+// Where a location starts, counted as in GotoLoc; column 0 when none is given.
+struct LineCol {
+    int64_t line = 0;
+    int64_t col = 0;
+};
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it does not start with it.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `rest` as a number. None, with `rest` unchanged, when there is
+// no digit or the number does not fit in 64 bits.
+std::optional<int64_t> takeNumber(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto n = parseGotoInt(rest.substr(0, digits));
+    if (n) rest.remove_prefix(digits);
+    return n;
+}
+
+// Takes a line and, behind `sep`, a column off the front of `rest`: "12" or "12,5" for a comma.
+// None when the line is missing, or the column behind a `sep`.
+std::optional<LineCol> takeLineCol(std::string_view& rest, char sep) {
+    const auto line = takeNumber(rest);
+    if (!line) return std::nullopt;
+    if (!takeChar(rest, sep)) return LineCol{*line, 0};
+    const auto col = takeNumber(rest);
+    if (!col) return std::nullopt;
+    return LineCol{*line, *col};
+}
+
 // The best score a query of `n` bytes can reach in `text` (the fuzzy
 // scorer's points bound).
 int64_t bound(std::size_t n, std::string_view text) {
@@ -35,6 +69,52 @@
 std::string detailOf(const project::Project* p, const std::string& path) {
     if (path.empty()) return {};
     return p != nullptr ? p->rel(path) : project::tildePath(path);
+}
+
+// What stands between the brackets of "file(12,5)". A range such as "12-14", "12,5-9" or
+// "12,5,14,2" has to be well formed, but only its start counts.
+std::optional<LineCol> parseBracketLoc(std::string_view rest) {
+    const auto at = takeLineCol(rest, ',');
+    if (!at) return std::nullopt;
+    if (takeChar(rest, '-')) {
+        if (!takeNumber(rest)) return std::nullopt;
+    } else if (takeChar(rest, ',')) {
+        // Only reached behind a column: the range's last line and column, both needed.
+        if (!takeNumber(rest) || !takeChar(rest, ',') || !takeNumber(rest)) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return at;
+}
+
+// What stands behind the "#" of "file#L12C5". Of a range such as "L12-L14", "L12C5-L14C2" or
+// "L12-14" only the start counts.
+std::optional<LineCol> parseFragmentLoc(std::string_view rest) {
+    if (!takeChar(rest, 'L')) return std::nullopt;
+    const auto at = takeLineCol(rest, 'C');
+    if (!at) return std::nullopt;
+    if (takeChar(rest, '-')) {
+        // The second "L" is optional.
+        takeChar(rest, 'L');
+        if (!takeLineCol(rest, 'C')) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return at;
+}
+
+// The location of a query that ends in brackets or a link's line fragment; none when it has
+// neither or they hold something else.
+std::optional<GotoLoc> parseSuffixLoc(std::string_view query) {
+    const bool bracket = query.ends_with(')');
+    const auto open = bracket ? query.rfind('(') : query.rfind("#L");
+    // The suffix needs a file in front of it.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // Tools write it directly behind the file; "report (2)" is more likely the name of a copy.
+    if (query[open - 1] == ' ') return std::nullopt;
+    const std::string_view inner = query.substr(open + 1);
+    const auto at = bracket ? parseBracketLoc(inner.substr(0, inner.size() - 1))
+                            : parseFragmentLoc(inner);
+    if (!at) return std::nullopt;
+    return GotoLoc{query.substr(0, open), at->line, at->col, true};
 }
 
 }  // namespace
@@ -157,9 +237,11 @@
     return value;
 }
 
+// A number behind the last ":" is tried first; the bracket and link forms are read only where the
+// colons give no line.
 GotoLoc parseGotoLoc(std::string_view query) {
     const auto last = query.rfind(':');
-    if (last == std::string_view::npos) return {query};
+    if (last == std::string_view::npos) return parseSuffixLoc(query).value_or(GotoLoc{query});
     // The number between an earlier ":" and the last one, with that colon.
     const auto middle = [&]() -> std::optional<std::pair<std::size_t, int64_t>> {
         // With the only colon at 0, last - 1 would wrap round and search the whole query again.
@@ -172,10 +254,13 @@
     };
     if (last + 1 == query.size()) {
         if (const auto m = middle()) return {query.substr(0, m->first), m->second, 0, true};
-        return {query.substr(0, last), 0, 0, true};
+        // Compilers end "file(12,5)" with a colon, which is easily copied along.
+        const std::string_view file = query.substr(0, last);
+        return parseSuffixLoc(file).value_or(GotoLoc{file, 0, 0, true});
     }
     const auto n = parseGotoInt(query.substr(last + 1));
-    if (!n) return {query};
+    // The colon may belong to the file, as in "C:/src/a.cpp(7)".
+    if (!n) return parseSuffixLoc(query).value_or(GotoLoc{query});
     if (const auto m = middle()) return {query.substr(0, m->first), m->second, *n, true};
     return {query.substr(0, last), *n, 0, true};
 }
